Several of the Lyapunov tests use inputs too symmetric to catch a swap or a one-sided slip. The analytic exponents take a = b, so exchanged letters or a summing window shifted by one step would pass, and the pre-pass exponent is not held to an analytic value. The palette is tested for a new maximum but not a new minimum. The coloured picture is compared only with another picture from the same code. Please cover these cases, and also the empty word, cell placement on pixel areas larger and smaller than the picture, and zoom drags from each corner. The program itself must not change.

The weakness I want to address is that the checks are sound but often symmetric. A symmetric input gives the same answer under a correct program and under one that has exchanged two things. In a program whose whole subject is which of two parameters applies at which step, that is the likeliest kind of mistake, so the tests should be able to see it.

The clearest case is the analytic exponent loop. It calls lyapunov_exponent and lyapunov_exponent_double with c.r as both a and b. For c.r = 4 both should give about 0.64381, and they would still do so if the two letters were exchanged, because both letters mean 4. The third exponent function, lyapunov_prepass_exponent, does not appear in that loop at all, although the same orbits give it exact values too.

The pre-pass differs from the main pass in two documented ways. It sums iterations Nw + 1 to N instead of Nw to N - 1, and it leaves out the ln 2 factor. In the existing loop both windows hold 134 steps, so the expected pre-pass value is simply c.expected / ln2. That is about 0.92882 for r = 4, about -0.61392 for r = 3.2 and 0 for r = 2. One more expectation in the loop pins the missing factor, but it still says nothing about which steps are summed.

To separate the letters and the windows I need an orbit that is exactly known while a and b differ. Choosing b = 4 with the word "ab" gives one. Iteration 1 uses b and sends x from 0.5 to 1, iteration 2 sends it to 0 whatever a is, and x then stays on 0. From there each step adds ln a or ln b according to its letter. There is no chaotic rounding to worry about, so a tight tolerance is safe.

The window also needs an odd number of steps, otherwise moving it by one exchanges equal numbers of a and b. Slider 7 gives a warm-up of 23 and a total of 70. The main pass sums steps 23 to 69, which are 23 steps of a and 24 of b. The pre-pass sums steps 24 to 70, which are 24 of a and 23 of b. Both have 47 steps, but the mix is different.

With a = 3 and b = 4 the main pass should give about 0.57966 and the pre-pass about 0.83216. If the main pass had its letters exchanged or its window one step late, it would give about 0.57681. That is off by roughly 0.0028, far more than the 5e-5 I allow. With a = b = 4 the same slip moves the result by nothing. I run a = 1.5, 2 and 3 so that agreement does not rest on one value.

I considered extending a reference sum over an ordinary orbit to the pre-pass instead. On a chaotic orbit, however, a different order of the multiplications could part the two double-precision orbits over enough steps, and the test would then check rounding rather than meaning. The exact orbit avoids that and lets a reader verify the expected value by hand.

The empty word belongs with the letters. The sequence test shows that any letter but "a" reads as b, while the header promises that an empty word gives a table of zeros and that every iteration then uses b. I check the zeros from index 1 on, since index 0 is unused. Then I compare the exponent at (4, 3.2) with the one at (3.2, 3.2) on that same table, for the main pass and the pre-pass. Exact equality is right here, because both calls should perform the same arithmetic. If a were read instead, the main pass would give about 0.64 rather than -0.43.

For the palette, the present lines widen the maximum: c1.next(1.5) returns first, and lmax becomes 1.5. Nothing next to them does the same for the minimum. Going on with the same palette, next(-1.5) should also have t = 6, return first and move lmin from -1 to -1.5 while lmax stays at 1.5. After that, 0.75 against 1.5 gives t = 3, the band of the first colour, so it must give first again. The exponent -0.75 must get the colour that lyapunov_colour gives against the new minimum. A fresh palette whose first exponent is negative should give black, like the one fed with 0.7.

The picture test compares parallel.colour() with sequential.colour(). That proves the threads change nothing, but both sides come from the same colouring code, so a wrong start or a wrong cell order would appear equally in both. An independent check is available from documented behaviour: seed a LyapunovPalette with the pre-pass's extremes, feed it each cell's exponent row by row, and require the buffer's colour to match. I put this inside the existing scheme loop, because the computed sequential picture is already there and all four schemes get covered. I also check that row 0 and column 0 stay black.

For place_cells the existing pixel area is 5 by 4, so row 1 and the last column fall outside and never land anywhere. On 8 by 7 pixels every one of the 20 cells has a place, row 1 lands on pixel row 4, and the other 36 pixels must keep the background value 99. On 3 by 3 pixels only cells 41, 42, 31 and 32 remain. I compare the small result as a whole vector, so a cell that wraps onto a neighbouring pixel row would show. Counting the background pixels needs std::count, hence the algorithm header.

I stay with whole heights in that test. The target row is H - r + 1, and how a fractional height rounds is not something I want to settle by guessing in a test.

The zoom test ends with a press and release on the same point. What I want beside it is the full set of corners: top left must be a_max with b_min, bottom right a_min with b_max, and so on. Dragging from each corner to the opposite one should return the picture's own ranges every time. These four starts cover both orders of a and both orders of b, so a min/max mix-up on either axis fails in at least one of them.

All the new expectations follow from documented behaviour or from arithmetic I can do by hand, so they should pass with the program as it is. The existing expectations stay as they are. I extend existing tests where the setup is already there and open a new test only where the inputs differ, which keeps each failure message close to the property it concerns.

@@ -2,6 +2,7 @@
 // the colour ramp and schemes, parallel rows against one thread, the cell placement and the zoom.
 #include "plotting/lyapunov.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,19 @@
     EXPECT_EQ((std::array<int, 4>{w[1], w[2], w[3], w[4]}), (std::array<int, 4>{1, 2, 1, 1}));
     const SequenceTable other = sequence_table("ax");  // any letter but "a" is b
     EXPECT_EQ(other[1], 2);
+}
+
+// An empty word gives zeros, and every iteration then uses b: a has no say in the exponent.
+TEST(LyapunovSequence, EmptyWordUsesBThroughout)
+{
+    const SequenceTable none = sequence_table("");
+    for (std::size_t i = 1; i < none.size(); ++i)
+        EXPECT_EQ(none[i], 0) << i;
+    const Iterations it = lyapunov_iterations(20);
+    EXPECT_EQ(lyapunov_exponent(4.0f, 3.2f, none, it), lyapunov_exponent(3.2f, 3.2f, none, it));
+    EXPECT_EQ(lyapunov_prepass_exponent(4.0, 3.2, none, it), lyapunov_prepass_exponent(3.2, 3.2, none, it));
+    EXPECT_LT(lyapunov_exponent(4.0f, 3.2f, none, it), 0);  // r = 3,2: a stable cycle
+    EXPECT_GT(lyapunov_exponent(3.2f, 4.0f, none, it), 0);  // r = 4: ln 4 every step
 }
 
 TEST(LyapunovSequence, RandomWordsHoldBothLettersWithinTheirLength)
@@ -86,10 +100,30 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(lyapunov_exponent(c.r, c.r, t, it), c.expected, 2e-4) << c.r;
         EXPECT_NEAR(lyapunov_exponent_double(c.r, c.r, t, it), c.expected, 2e-4) << c.r;
+        // The pre-pass sums as many steps but leaves the ln 2 factor out.
+        EXPECT_NEAR(lyapunov_prepass_exponent(c.r, c.r, t, it), c.expected / ln2, 2e-4) << c.r;
     }
     EXPECT_EQ(lyapunov_exponent(2.0f, 2.0f, t, it), 0.0f);
     EXPECT_NEAR(lyapunov_exponent(3.2f, 3.2f, t, it), -0.42553, 5e-5);
     EXPECT_NEAR(lyapunov_exponent(4.0f, 4.0f, t, it), 0.64381, 5e-5);
+}
+
+// With b = 4 the orbit goes 0,5 -> 1 -> 0 and stays there, so each step adds ln a or ln b as its
+// letter says. Slider 7 sums 47 steps: 23 .. 69 in the main pass (23 of a, 24 of b), but
+// 24 .. 70 in the pre-pass (24 of a, 23 of b).
+TEST(LyapunovExponent, UnequalParametersTellLettersAndWindowsApart)
+{
+    const Iterations it = lyapunov_iterations(7);
+    const SequenceTable t = sequence_table("ab");
+    const double ln2 = 1 / 1.442695, ln_b = std::log(4.0);
+    for (float a : {1.5f, 2.0f, 3.0f}) {
+        const double ln_a = std::log(static_cast<double>(a));
+        const double main_pass = (23 * ln_a + 24 * ln_b) * ln2 / 70;
+        const double pre_pass = (24 * ln_a + 23 * ln_b) / 70;
+        EXPECT_NEAR(lyapunov_exponent(a, 4.0f, t, it), main_pass, 5e-5) << a;
+        EXPECT_NEAR(lyapunov_exponent_double(a, 4.0f, t, it), main_pass, 5e-5) << a;
+        EXPECT_NEAR(lyapunov_prepass_exponent(a, 4.0, t, it), pre_pass, 1e-6) << a;
+    }
 }
 
 // The product kept folded gives the plain sum of logarithms (in double precision), closer than
@@ -188,6 +222,19 @@
     EXPECT_EQ(first, *to_colour(*hue_ramp(3.0, 0, 50)));
     EXPECT_EQ(c1.next(1.5), first);  // new maximum: t = 6
     EXPECT_DOUBLE_EQ(c1.lmax(), 1.5);
+    EXPECT_DOUBLE_EQ(c1.lmin(), -1);
+    EXPECT_EQ(c1.next(-1.5), first);  // new minimum: t = 6 as well
+    EXPECT_DOUBLE_EQ(c1.lmin(), -1.5);
+    EXPECT_DOUBLE_EQ(c1.lmax(), 1.5);
+    // From then on each sign is placed against its own new extreme.
+    const auto negative = lyapunov_colour(-0.75, -1.5, 1.5, 0);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(c1.next(-0.75), to_colour(*negative).value_or(0));
+    EXPECT_EQ(c1.next(0.75), first);  // t = 3 again
+    LyapunovPalette fresh_negative(0, 0, 0);
+    EXPECT_EQ(fresh_negative.next(-0.5), 0u);
+    EXPECT_DOUBLE_EQ(fresh_negative.lmin(), -0.5);
+    EXPECT_DOUBLE_EQ(fresh_negative.lmax(), 0);
     LyapunovPalette fresh(0, 0, 0);
     EXPECT_EQ(fresh.next(0.7), 0u);  // black before any colour
     LyapunovPalette c2(-1, 1, 1);
@@ -219,6 +266,19 @@
         ASSERT_TRUE(parallel.compute(4, stop, done));
         EXPECT_EQ(done.load(), parallel.rows());
         EXPECT_EQ(parallel.colour().cells, sequential.colour().cells) << scheme;
+        // The colours are the palette's, fed in row order from the pre-pass's extremes.
+        const auto [lmin, lmax] = sequential.prepass();
+        LyapunovPalette palette(lmin, lmax, scheme);
+        const ColourBuffer buf = sequential.colour();
+        for (int r = 1; r <= sequential.rows(); ++r)
+            for (int c = 1; c <= sequential.columns(); ++c)
+                EXPECT_EQ(buf.at(r, c), palette.next(sequential.exponent(r, c)))
+                    << scheme << " " << r << " " << c;
+        // Row 0 and column 0 hold no cell of the picture.
+        for (int c = 0; c <= buf.columns; ++c)
+            EXPECT_EQ(buf.at(0, c), 0u) << scheme << " " << c;
+        for (int r = 0; r <= buf.rows; ++r)
+            EXPECT_EQ(buf.at(r, 0), 0u) << scheme << " " << r;
     }
 }
 
@@ -285,6 +345,21 @@
     EXPECT_EQ(px[3 * 5 + 2], 22u);
     EXPECT_EQ(px[0], 99u);       // pixel row 0 and column 0: nothing lands there
     EXPECT_EQ(px[2 * 5 + 0], 99u);
+    // 8 x 7 pixels have room for all 20 cells, row 1 on pixel row 4; the rest keeps the back.
+    const std::vector<std::uint32_t> large = place_cells(buf, 5, 4, 8, 7, 99);
+    ASSERT_EQ(large.size(), 56u);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(large[static_cast<std::size_t>((4 - r + 1) * 8 + c)], buf.at(r, c)) << r << " " << c;
+    EXPECT_EQ(std::count(large.begin(), large.end(), 99u), 56 - 20);
+    // 3 x 3 pixels cut the picture on the right and at the bottom, without wrapping round.
+    const std::vector<std::uint32_t> small = place_cells(buf, 5, 4, 3, 3, 99);
+    const std::vector<std::uint32_t> expected = {
+        99, 99, 99,  //
+        99, 41, 42,  //
+        99, 31, 32,  //
+    };
+    EXPECT_EQ(small, expected);
 }
 
 TEST(LyapunovZoom, PressAndReleaseMapToMinMaxRanges)
@@ -308,4 +383,31 @@
     EXPECT_EQ(same.b_min, same.b_max);
 }
 
+// The picture's corners are the ends of its ranges, and a drag between opposite corners gives
+// the whole picture from whichever corner it starts.
+TEST(LyapunovZoom, DragsFromEachCornerGiveTheWholePicture)
+{
+    const LyapunovRanges img{3.0f, 4.0f, 2.0f, 4.0f};
+    const struct {
+        double x, y;
+        float a, b;
+    } corners[] = {
+        {0, 0, 4.0f, 2.0f},      // top left
+        {200, 0, 4.0f, 4.0f},    // top right
+        {200, 100, 3.0f, 4.0f},  // bottom right
+        {0, 100, 3.0f, 2.0f},    // bottom left
+    };
+    for (const auto& c : corners) {
+        const ZoomPoint press = zoom_point(img, c.x, c.y, 200, 100);
+        EXPECT_FLOAT_EQ(press.a, c.a) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(press.b, c.b) << c.x << " " << c.y;
+        const ZoomPoint release = zoom_point(img, 200 - c.x, 100 - c.y, 200, 100);
+        const LyapunovRanges z = zoom_rectangle(press, release);
+        EXPECT_FLOAT_EQ(z.a_min, img.a_min) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(z.a_max, img.a_max) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(z.b_min, img.b_min) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(z.b_max, img.b_max) << c.x << " " << c.y;
+    }
+}
+
 }  // namespace
